The tests for the embedded web page check rejected lookups with a fixed list of paths. In that list, the variants of a real file are all built on index.html, so a lookup that is too lenient for a script or style sheet would pass unnoticed. Malformed forms of the root path are missing too.

We want slightly wrong forms of each embedded file's path, and of the root path, to be checked as not found. Looking up a file by its own path should also be checked to return the entry with that path. Every check must hold with the present program.

The negative test walks a literal list: the empty string, some directory-like paths, an API path, `/etc/passwd`, and several distortions of the page's name such as `/index.html/`, `/INDEX.HTML` and `/index.html?x=1`. The distortions of a real file are all distortions of `/index.html`. The other embedded files get no such treatment, and their names probably contain a build hash, so nobody can usefully write them into a literal list.

That matters because the page is an easy file to get right by accident. If `web::FindAsset` searches a sorted table, which I only assume as one possible design, a missing equality check after the search could return a neighbouring entry for a truncated name. Whether index.html exposes that depends on where it happens to sort. Deriving the wrong paths from `web::AllAssets()` removes that luck and keeps up with whatever the build embeds.

So I add a small helper, `NearMisses`, which takes a path and returns nine variants. They drop the leading slash, double it, put `/.` in front, append a slash, a query, a fragment or a NUL byte, cut the last character, or turn ASCII lower case into upper case. Extending the literal list instead would only repeat the page's name or tie the test to one build's file names. The rejections already listed for index.html show that slashes, queries and letter case are not normalised. I expect the same exact matching for the variants that are new.

Take a file at `/assets/app.js` as an example. Today neither `/assets/app.j` nor `/assets/app.js?x=1` is looked up by the negative test, so a wrong hit on either goes unseen. With the new test both are looked up and must give no value. For `/index.html`, the derived set repeats five paths from the list and adds `/./index.html`, `/index.html#top`, `/index.htm`, the name with a trailing NUL, and the upper-case and truncated forms of any other file come along in the same loop.

A near miss can be a legitimate file. Cutting the last character of a `.woff2` font's path gives the `.woff` path, and a build may well embed both. I therefore collect the known paths in a `std::set` first and skip any variant found there. The set starts with `/`, because the root is a valid request path although it need not appear as an asset's own path. Without the set, the test could fail on a correct build just because a font was added.

The helper calls `path.substr(1)`, which throws for an empty string, and its variants only make sense for a path that begins with a slash. The new test asserts that leading slash before calling the helper, so a malformed table entry gives a readable failure. The NUL variant has to be a `std::string`, since a `const char*` literal would end at the NUL and become the valid path again. For the same reason the failure message uses `testing::PrintToString`, which shows the byte as an escape.

The root path needs its own cases, since the derived variants start from asset paths. I add `//`, `/?x=1`, `/#top` and `/.` to the literal list. For instance, `/?x=1` is not looked up at present, and afterwards it must be absent just as `/index.html?x=1` already is. Splitting off a query stays the caller's concern, as the existing case implies.

The positive side has a related gap. The test over all files looks each one up by its own path and compares only the `bytes.data()` pointers. If two entries shared storage for identical contents, a lookup could return the wrong entry and still pass. Comparing `again->path` with `asset.path` settles which entry came back. The existing checks all stay, and the new test uses the same `EmbeddedPage` fixture, so it follows the same `SetUp` when the page is absent.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "web/embedded.h"
 
@@ -12,6 +14,25 @@
 
 std::string Text(const web::Asset& asset) {
   return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
+}
+
+// Paths that are one slip away from `path`, which must start with a slash.
+std::vector<std::string> NearMisses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      path.substr(1),
+      "/" + path,
+      "/." + path,
+      path + "/",
+      path + "?x=1",
+      path + "#top",
+      path + std::string(1, '\0'),
+      path.substr(0, path.size() - 1),
+      upper,
+  };
 }
 
 class EmbeddedPage : public testing::Test {
@@ -55,6 +76,7 @@
     EXPECT_NE(asset.content_type, "application/octet-stream") << asset.path;
     const auto again = web::FindAsset(asset.path);
     ASSERT_TRUE(again.has_value()) << asset.path;
+    EXPECT_EQ(again->path, asset.path);
     EXPECT_EQ(again->bytes.data(), asset.bytes.data());
   }
 }
@@ -62,9 +84,23 @@
 TEST_F(EmbeddedPage, FindsNothingOutsideTheBuiltFiles) {
   for (const char* path : {"", "index.html", "/index.html/", "/assets/", "/assets", "/../index.html",
                            "/assets/../index.html", "//index.html", "/api/identity", "/INDEX.HTML",
-                           "/index.html?x=1", "/etc/passwd"}) {
+                           "/index.html?x=1", "/etc/passwd", "//", "/?x=1", "/#top", "/."}) {
     EXPECT_FALSE(web::FindAsset(path).has_value()) << '"' << path << '"';
   }
 }
 
+TEST_F(EmbeddedPage, FindsNothingForNearMissesOfAnyFile) {
+  std::set<std::string> known = {"/"};  // the root is a valid path too
+  for (const auto& asset : web::AllAssets()) known.emplace(asset.path);
+
+  for (const auto& asset : web::AllAssets()) {
+    const std::string path(asset.path);
+    ASSERT_TRUE(path.starts_with("/")) << '"' << path << '"';
+    for (const std::string& miss : NearMisses(path)) {
+      if (known.contains(miss)) continue;  // a .woff may sit beside its .woff2
+      EXPECT_FALSE(web::FindAsset(miss).has_value()) << testing::PrintToString(miss);
+    }
+  }
+}
+
 }  // namespace
